The test support code that encodes pictures works out the same things several times over. The number of bytes in a row, and from it the place where a row starts, is computed separately for the generated photo and for the PNG, JPEG and WebP encoders. The JPEG and WebP encoders also each copy the library's buffer into a string and then free it. Someone who changes how samples are laid out has to find all of these places and keep them in agreement. Please state each rule once, with the signatures and the encoded bytes unchanged for the inputs these functions accept.

The layout of a `RawPicture` is simple: rows run top to bottom with no padding, so a row takes width times channels times bytes per sample. The present code expresses that rule in four forms. `encode_png` multiplies width, channels and `bits / 8`. `jpeg_of` multiplies width and channels only. `encode_webp` multiplies width by a literal 4, and `photo_like` builds a pixel offset from `y * width + x`, also times 4. All four agree for the pictures they are meant to receive, but a reader has to work that out each time.

The second repetition is at the end of the JPEG and WebP paths. Both libraries allocate the output themselves, so both functions build a `std::string` from the pointer and size, free the buffer and return the string. Only the release function differs: `std::free` for libjpeg's buffer and `WebPFree` for libwebp's. Pairing the wrong one with a buffer is an easy mistake, so I want that choice to be an explicit argument at the call.

I take the PNG formula as the general one, because it is the only one that accounts for `bits`. It becomes `row_bytes`, and `row_of` builds on it to give the address of a row's first sample. The comment about 10 RGBA pixels moves along with the formula, since it explains the formula and not PNG. The third helper, `take_buffer`, receives the pointer, the size and the release function.

One question is whether `row_of` should return a const pointer. libpng wants an array of `png_bytep` and libjpeg wants a `JSAMPROW`, both non-const, so today there is a `const_cast` in each encoder. A const result would keep both casts alive. Returning a writable pointer leaves a single cast with a comment giving the reason, and it lets `photo_like` use the same function to fill the picture it is building. The price is that the signature no longer prevents writing through a const picture, which I accept for a helper in an anonymous namespace.

I could instead make these member functions of `RawPicture`, but that means altering a header that the tests and the bench include, for something only the encoders and `photo_like` need. I also considered a `std::unique_ptr` with a custom deleter in place of `take_buffer`. It would cover the case where constructing the string throws, but libjpeg and libwebp both want the address of a raw pointer to fill in, so each caller would still need its own raw variable and a wrapping step. A plain function is shorter, and it keeps the present order of copying first and freeing second.

The values can be checked by hand. For a 40 by 30 RGB picture at 8 bits, `jpeg_of` now computes a stride of 40 * 3 = 120, so scanline 2 starts at byte 240. With `row_bytes` it is 40 * 3 * (8 / 8) = 120, and `row_of(picture, 2)` points at byte 240 as well. For a PNG of 10 RGBA pixels per row at 16 bits, both versions give 10 * 4 * 2 = 80, so row 2 starts at byte 160.

In `photo_like` the picture is created with 4 channels and 8 bits, so `row_bytes(picture) * height` equals the present `width * height * 4`. At width 8, the pixel at x = 3, y = 2 sits at (2 * 8 + 3) * 4 = 76 today, and at 2 * 32 + 3 * 4 = 76 afterwards. I fetch the row once per `y`, outside the inner loop, because the bench asks for pictures thousands of pixels wide and there is no point in repeating that multiplication for every pixel. The noise sequence still advances once per pixel in the same order, so the samples stay identical.

The formulas part ways only for input outside the documented contract. A 16-bit picture given to `jpeg_of` would now step two bytes per sample between rows, and a picture without four channels given to `encode_webp` would get a stride that is not width times 4. The header restricts JPEG to 8-bit samples and WebP to 8-bit RGBA, so neither case is a supported call, and I add no check for them.

In `encode_webp` I also name the sample pointer, width and height once, because the lossless and lossy calls spell out the same casts side by side. The quality of 80.0f stays where it is, so what remains different between the two branches is the function and that one argument. If an encoder fails and leaves `output` at `nullptr` with a size of 0, the string is built from the same pointer and length as today, and `WebPFree` receives the same pointer.

No caller has to change, and the existing tests, which decode these files and check their claimed sizes, should pass as they are. The case most worth pinning down is a 16-bit PNG with several distinct rows, since that is where the bytes-per-sample factor matters. A JPEG and a WebP with rows that differ from one another would reveal a wrong stride in the other two encoders.

@@ -37,6 +37,25 @@
   return ~crc;
 }
 
+// Bytes per row: 10 RGBA pixels take 40 bytes at 8 bits and 80 at 16.
+std::size_t row_bytes(const RawPicture& picture) {
+  return std::size_t{picture.width} * picture.channels * (picture.bits / 8);
+}
+
+// The first sample of row `y`. The pointer is not const because libpng and libjpeg ask for writable
+// rows, though their encoders only read them.
+std::uint8_t* row_of(const RawPicture& picture, std::uint32_t y) {
+  return const_cast<std::uint8_t*>(picture.samples.data()) + y * row_bytes(picture);
+}
+
+// Copies an encoder's output into a string and gives the buffer back through `release`, which has to
+// be the counterpart of whatever the library allocated it with.
+std::string take_buffer(std::uint8_t* buffer, std::size_t size, void (*release)(void*)) {
+  std::string out(reinterpret_cast<const char*>(buffer), size);
+  release(buffer);
+  return out;
+}
+
 void append_u32(std::string& out, std::uint32_t value) {
   // Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -46,15 +65,16 @@
 
 RawPicture photo_like(std::uint32_t width, std::uint32_t height, bool alpha) {
   RawPicture picture{width, height, 4, 8, {}};
-  picture.samples.resize(std::size_t{width} * height * 4);
+  picture.samples.resize(row_bytes(picture) * height);
   // The fixed seed makes the same size give the same picture on every run.
   std::uint32_t noise = 12345;
   for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = row_of(picture, y);
     for (std::uint32_t x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       // Five bits of the noise, 0 to 31, become a grain of -16 to 15.
       const auto grain = static_cast<int>((noise >> 16) & 0x1F) - 16;
-      std::uint8_t* pixel = picture.samples.data() + (std::size_t{y} * width + x) * 4;
+      std::uint8_t* pixel = row + std::size_t{x} * picture.channels;
       const auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
       // Red grows from left to right: at width 256, x = 128 gives 127 before the grain. The clamp
       // matters at the edges, where x = 0 with grain -16 would wrap to 240. The inner test keeps
@@ -85,11 +105,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  // Bytes per row: 10 RGBA pixels take 40 bytes at 8 bits and 80 at 16.
-  const std::size_t stride = std::size_t{picture.width} * picture.channels * (picture.bits / 8);
   std::vector<png_bytep> rows(picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    rows[y] = const_cast<png_bytep>(picture.samples.data() + y * stride);
+  for (std::uint32_t y = 0; y < picture.height; ++y) rows[y] = row_of(picture, y);
   // Takes the whole picture at once because interlacing goes over the rows in several passes,
   // which libpng handles here.
   png_write_image(png, rows.data());
@@ -121,17 +138,14 @@
   jpeg_set_defaults(&encoder);
   set_up(encoder);
   jpeg_start_compress(&encoder, TRUE);
-  const std::size_t stride = std::size_t{picture.width} * picture.channels;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (encoder.next_scanline < encoder.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(picture.samples.data() + encoder.next_scanline * stride);
+    JSAMPROW row = row_of(picture, encoder.next_scanline);
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return take_buffer(buffer, size, std::free);
 }
 
 }  // namespace
@@ -160,14 +174,13 @@
 
 std::string encode_webp(const RawPicture& picture, bool lossless) {
   std::uint8_t* output = nullptr;
-  const int stride = static_cast<int>(picture.width) * 4;
-  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(picture.samples.data(), static_cast<int>(picture.width),
-                                                             static_cast<int>(picture.height), stride, &output)
-                                    : WebPEncodeRGBA(picture.samples.data(), static_cast<int>(picture.width),
-                                                     static_cast<int>(picture.height), stride, 80.0f, &output);
-  std::string out(reinterpret_cast<const char*>(output), size);
-  WebPFree(output);
-  return out;
+  const std::uint8_t* samples = picture.samples.data();
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  const int stride = static_cast<int>(row_bytes(picture));
+  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(samples, width, height, stride, &output)
+                                    : WebPEncodeRGBA(samples, width, height, stride, 80.0f, &output);
+  return take_buffer(output, size, WebPFree);
 }
 
 std::string png_header_only(std::uint32_t width, std::uint32_t height) {
